The test for footprints outside the picture takes any non-zero result as proof that the art step refused the footprint. It therefore also passes when resbuild is missing or cannot be executed, or when the step rejects the manifest for a reason unrelated to the footprint. Make the refusals count only once the same manifest with a valid footprint has been accepted and its picture written. A run in which the tool cannot be started should fail the test with a clear message, so that a broken setup does not look like working validation.

AFootprintOutsideThePictureFailsTheStep writes five manifests with bad footprints and expects a value other than 0 from runArt for each. That value is whatever std::system returns, which on a POSIX system is a wait status describing how the shell ended. It is non-zero when the art step refuses the manifest, but also when the shell cannot find the program, when it may not execute it, and when no child process can be created. The assertion treats all of these as the refusal it is looking for.

Take a build directory without the resbuild binary. The shell exits with 127, so std::system returns 127 shifted left by eight bits, which is 32512. For "[0, 41, 40, 20]" the check becomes EXPECT_NE(32512, 0) and passes, and the other four footprints pass the same way, although no footprint has been examined. The second weakness is the rest of the manifest. manifestWith also names the template "tile" and the palette "block", and if the step stopped accepting either of them, all five cases would still pass. TheShapeFillsTheFootprintOnly would fail in both situations, but the refusal test is misleading when it is run alone, and its result should stand by itself.

I need two things, because they cover different causes. The first is for runArt to recognise that the tool never started. POSIX reserves the shell exit codes 126 and 127 for a command that cannot be executed and one that cannot be found, and std::system returns -1 when it cannot create the child or fetch its status. In these cases runArt records a non-fatal failure with the command in its message and still returns the status. ADD_FAILURE suits this because runArt returns an int, where a fatal gtest assertion would not compile. Checking that the binary exists beforehand would be shorter, but it would miss a file that exists and cannot be executed.

The second is a control run inside the refusal test. Before the loop, the test writes the same manifest with "[0, 40, 40, 20]", asserts that the step returns 0, and asserts that block.png exists in the output folder. This footprint is the right control because the first test already relies on it being accepted. It also sits exactly on the edge of the 40 by 60 picture: 40 plus 20 is 60, while the first bad case gives 41 plus 20, which is 61. The two manifests differ by a single digit, so a refusal of the second one can only come from the footprint. Both tests should use one shared constant, so that the accepted footprint and the control cannot drift apart.

With the binary missing, the control run now records that the art step did not run, and ASSERT_EQ then sees 32512 instead of 0 and ends the test before any bad footprint is tried. With a renamed template, the tool starts and refuses the control manifest, and the test stops at the same assertion. With a sound setup the control returns 0, and the five existing cases are checked as they are today.

The control writes to its own folder, "accepted", while the bad cases keep using "out". That way the picture from the accepted run cannot be mistaken for the output of a refused one, and the bad cases start with an output folder that the control has not touched. I assert nothing about what a refused run leaves behind, since whether the tool may write something before it stops still has to be checked.

A tool that starts and is then killed by a signal still counts as non-zero, as it does now. I do not tighten that here, because it would demand a particular way of exiting from resbuild, and that is a separate question from whether it ran. The WIFEXITED and WEXITSTATUS macros need sys/wait.h, which ties the file to POSIX. That costs little, because the command is already written with POSIX shell quoting.

@@ -1,6 +1,7 @@
 // Pictures whose ground lies off their centre: the template is drawn over the picture's
 // footprint only, the rest stays transparent; a footprint outside the picture fails the step.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// A manifest of one picture beside the game's own templates and palette.
+// Whether a command given to std::system was started at all. 126 and 127 are the shell's own
+// answers for a program it cannot execute or cannot find: they say nothing about the manifest.
+bool commandStarted(int status) {
+  if (status == -1) return false;
+  if (!WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != 126 && code != 127;
+}
+
+// A manifest of one picture beside the game's own templates and palette. The status is 0 when
+// the step accepts it; a tool that cannot be started fails the test, whatever status it expects.
 int runArt(const fs::path& manifest, const fs::path& out) {
   const fs::path art = fs::path(MIREL_SOURCE_DIR) / "resources" / "art";
   const fs::path dir = manifest.parent_path();
@@ -22,8 +33,13 @@
   fs::copy(art / "templates", dir / "templates", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const fs::path resbuild = fs::path(MIREL_BINARY_DIR) / "tools" / "resbuild" / "resbuild";
   const std::string command = "'" + resbuild.string() + "' art '" + manifest.string() + "' '" + out.string() + "'";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (!commandStarted(status)) ADD_FAILURE() << "the art step did not run: " << command;
+  return status;
 }
+
+// The bottom 40 x 20 of the 40 x 60 picture: it touches the lower edge, one row further is outside.
+const char* const kBottomFootprint = "[0, 40, 40, 20]";
 
 std::string manifestWith(const std::string& footprint) {
   return "{\"sheets\": [], \"images\": [{\"name\": \"block.png\", \"size\": [40, 60], \"footprint\": " + footprint +
@@ -34,7 +50,7 @@
 
 TEST(ArtFootprint, TheShapeFillsTheFootprintOnly) {
   testsupport::ScratchDir dir;
-  testsupport::writeFile(dir / "art.json", manifestWith("[0, 40, 40, 20]"));
+  testsupport::writeFile(dir / "art.json", manifestWith(kBottomFootprint));
   ASSERT_EQ(runArt(dir / "art.json", dir / "out"), 0);
   const std::string text = testsupport::readFile(dir / "out" / "block.png");
   auto image = eng::decodeImage(std::vector<uint8_t>(text.begin(), text.end()), "block.png");
@@ -52,6 +68,10 @@
 
 TEST(ArtFootprint, AFootprintOutsideThePictureFailsTheStep) {
   testsupport::ScratchDir dir;
+  // The same manifest with a good footprint is accepted, so the refusals below are the footprint's.
+  testsupport::writeFile(dir / "art.json", manifestWith(kBottomFootprint));
+  ASSERT_EQ(runArt(dir / "art.json", dir / "accepted"), 0);
+  ASSERT_TRUE(fs::exists(dir / "accepted" / "block.png"));
   for (const char* bad : {"[0, 41, 40, 20]", "[-1, 0, 10, 10]", "[0, 0, 0, 10]", "[0, 0, 10]", "\"bottom\""}) {
     testsupport::writeFile(dir / "art.json", manifestWith(bad));
     EXPECT_NE(runArt(dir / "art.json", dir / "out"), 0) << bad;
